When a TOML configuration is read, the handling of an unsupported value is written out twice, once for list items and once for single values. Put that rule in one place so the two cases cannot drift apart, keeping entries and error lines as they are.

For a key that is not a table, `read` builds a `ConfigEntry` and then fills `entry.values`. If the value is an array, it calls `appendValue` on each item and, when that returns false, `unsupported` with the item and `entry.name`. If the value is not an array, it makes the same pair of calls on the value itself. The rule "append it, or record a failure at its position" therefore stands twice, and whoever changes how one case reports an error has to remember the other.

I want one member, `append`, that takes the node and the entry, tries `appendValue` and calls `fail` itself when that returns false. `unsupported` has no other job than to word that failure, so its body moves into `append` and the separate function goes away. Letting `appendValue` report the error is less attractive: it receives only a node and a vector of strings, so it would also need the key's name and access to `fail`. A lambda inside `read` would remove the repetition too, but it would make an already long loop longer.

The details that matter are the position and the name. `fail` must still get `value.source().begin` of the node that was refused, which for a list is the item and not the whole array. The name must come from `entry.name`, because `name` has already been moved into the entry. `entry` itself is moved into `found` only after the values are appended, so it is still intact when `append` reads it.

Take `ports = [80, [81]]`. Today 80 is appended as "80", the inner array is probably refused by `appendValue`, and the failure reads "unsupported value for 'ports'" at the position of the inner array. With `append` the calls reach `fail` in the same order with the same arguments, so the result is identical. A test should pin that line for a refused list item and for a refused single value, ideally with the list spread over several lines so that the item's own line number is checked.

@@ -104,12 +104,10 @@
                 ConfigEntry entry{command, std::move(name), {}, origin(key.source().begin)};
                 if (const toml::array* list = value.as_array()) {
                     for (const toml::node& item : *list) {
-                        if (!appendValue(item, entry.values)) {
-                            unsupported(item, entry.name);
-                        }
+                        append(item, entry);
                     }
-                } else if (!appendValue(value, entry.values)) {
-                    unsupported(value, entry.name);
+                } else {
+                    append(value, entry);
                 }
                 found.emplace_back(key.source().begin, std::move(entry));
             }
@@ -140,8 +138,12 @@
         return path + ":" + std::to_string(at.line);
     }
 
-    void unsupported(const toml::node& value, const std::string& key) {
-        fail(value.source().begin, "unsupported value for '" + oneLine(key) + "'");
+    /// Appends the text of `value`, a single value or one item of a list, to
+    /// the values of `entry`; fails at `value` when its type is unsupported.
+    void append(const toml::node& value, ConfigEntry& entry) {
+        if (!appendValue(value, entry.values)) {
+            fail(value.source().begin, "unsupported value for '" + oneLine(entry.name) + "'");
+        }
     }
 
     /// Keeps `what`, the error at `at`, when it comes first in the file.
